The encoded polyline code in TGPolyLine is hard to read. The offset 63 and its cast to char16_t are spelled out three times, in EncodeSigned and EncodeLevels. The five-bit grouping appears only as the literals 0x20, 0x1F and 5. EncodePath also tracks the previous latitude and the previous longitude by hand, with the same steps written once for each. Please make the character mapping, the grouping and the running differences each stated in one place under a clear name. The texts that EncodePath and EncodeLevels return must stay exactly as they are.

The encoded form rests on three rules, and the present code states none of them by name. A small value becomes a character by adding 63. A larger number is cut into groups of five bits, with an extra bit that says another group follows. A path is written as differences between neighbouring vertices. Comments describe the groups and the differences, but in the statements themselves a reader has to recover the first two rules from the literals 63, 0x20, 0x1F and 5, and the third from the subtractions and the order of the assignments in EncodePath.

The character rule is the most scattered. EncodeSigned builds a QChar through a static_cast to char16_t twice, once inside the loop and once after it, and EncodeLevels does the same with aPoint.Level(). All three expressions must agree on 63, yet nothing connects them. I want one helper, EncodedChar, that takes the value and returns the character. It can write the offset as u'?', because the code of the question mark is 63, and that also tells the reader that zero is written as "?".

For the groups I prefer constants that derive from one another. GGroupBits is 5, GMoreGroups is one shifted left by GGroupBits, which gives 32, and GGroupMask is GMoreGroups minus one, which gives 31. The loop condition then becomes value > GGroupMask. For an unsigned integer this is the same test as value >= 0x20, and it reads as "the value does not fit into one group". Three independent literals with names would be less useful, since they could still drift apart.

EncodePath has a different problem: duplicated bookkeeping. It holds previousLatitude and previousLongitude outside the lambda, computes two rounded values, encodes two differences and then stores both values back. Each step exists twice, and mixing up one pair would still compile. The previous value belongs to one coordinate, so I give it to a small class, TGDeltaEncoder, with a single Append that rounds, encodes the difference and remembers the rounded value. EncodePath then needs one object for latitude and one for longitude.

I consider a free function that takes the previous value by reference, but the caller would still declare the two loose variables and pair them correctly. Replacing ForEach with an index loop would not help either, because the paired state is the awkward part and the iteration is fine. Using std::exchange would shorten the update but hide the order of the steps inside an expression. A class with one private member is small enough and says what it holds.

A single vertex value shows that the arithmetic is unchanged. A latitude of 38.5 rounds to 3850000, and the shift for the sign gives 7700000. The present loop takes the groups 0, 17, 31 and 10, sets 0x20 on each and adds 63, then writes the remaining 7 plus 63, so the text is "_p~iF". Under the new code the same groups pass through EncodedChar with GMoreGroups set, the last 7 passes without it, and the text is again "_p~iF".

The difference step keeps its result as well. If the next latitude is 40.7, it rounds to 4070000, and both forms encode 220000, which gives "_ulL". The first vertex is still measured from 0, because FPrevious starts at 0 just as previousLatitude and previousLongitude do. The subtraction also remains between rounded values, so rounding errors still do not add up along the line. The explanation of that belongs with TGDeltaEncoder, where the subtraction will live, and EncodePath only needs to say that the two coordinates alternate.

The edges worth checking sit around one group. The number 15 becomes 30 after the shift and is written as the single character "]". The number 16 becomes 32, which is the first value that needs a second group, and is written "_@". On the negative side -16 becomes 31 after the inversion and still fits into one character, "^". These results hold for both conditions, so the boundary does not move. An empty collection still yields an empty text, since Append is never called.

EncodeLevels deserves a separate look because it does not use groups at all. Level() is a quint8, and the present code adds 63 to it directly, even when the level is larger than 31. I keep that behaviour: EncodedChar does not mask or reject anything, so level 3 gives "B", level 29 gives a backslash and level 255 gives the code 318, as they do now. The parameter is quint64 so that EncodeSigned can pass its value without narrowing, and the quint8 widens without loss.

Everything new can stay in the unnamed namespace, so the two static functions keep their signatures and callers have nothing to adapt. The existing tests already expect exact texts, among them a three-vertex path, a path across the bounds of the map, an empty collection, and the levels "BBB" and a backslash, which is the right protection for this work. If I wanted one more check, it would be the step from 15 to 16 and from -16 to -17, where a wrong comparison in the loop would show first.

@@ -12,26 +12,56 @@
 
 namespace
 {
-// Appends one signed number in groups of five bits, lowest group first. The shift frees the lowest
-// bit for the sign and the inversion keeps small negative numbers short: 1 becomes 2 and is
-// written "A", -1 becomes 1 and is written "@". The bit 0x20 says that another group follows.
+// The encoded text carries numbers in groups of five bits, one character for each group. The bit
+// above the five says that another group follows.
+constexpr int GGroupBits = 5;
+constexpr quint64 GMoreGroups = quint64(1) << GGroupBits;
+constexpr quint64 GGroupMask = GMoreGroups - 1;
+
+// The character of one value in the encoded text: 0 is written "?", 1 is written "@" and so on in
+// the order of the character codes.
+QChar EncodedChar(quint64 aValue)
+{
+    return QChar(static_cast<char16_t>(u'?' + aValue));
+}
+
+// Appends one signed number, lowest group first. The shift frees the lowest bit for the sign and
+// the inversion keeps small negative numbers short: 1 becomes 2 and is written "A", -1 becomes 1
+// and is written "@".
 void EncodeSigned(qint64 aValue, QString& aText)
 {
     quint64 value = static_cast<quint64>(aValue) << 1;
     if (aValue < 0)
         value = ~value;
-    while (value >= 0x20)
+    while (value > GGroupMask)
     {
-        aText += QChar(static_cast<char16_t>((0x20 | (value & 0x1F)) + 63));
-        value >>= 5;
+        aText += EncodedChar(GMoreGroups | (value & GGroupMask));
+        value >>= GGroupBits;
     }
-    aText += QChar(static_cast<char16_t>(value + 63));
+    aText += EncodedChar(value);
 }
 
 qint64 ToE5(float aValue)
 {
     return std::llround(static_cast<double>(aValue) * 100000.0);
 }
+
+// Writes one coordinate of each vertex as its difference from the vertex before, the first from 0.
+// The differences are taken between rounded values, so rounding errors do not add up along the
+// line.
+class TGDeltaEncoder
+{
+public:
+    void Append(float aValue, QString& aText)
+    {
+        const qint64 value = ToE5(aValue);
+        EncodeSigned(value - FPrevious, aText);
+        FPrevious = value;
+    }
+
+private:
+    qint64 FPrevious = 0;
+};
 
 QString ColourText(TGColour aColour)
 {
@@ -70,21 +100,15 @@
 
 QString TGPolyLine::EncodePath(const TGPointCollection& aPoints)
 {
-    // Each vertex is written as its difference from the one before, the first from 0,0. The
-    // differences are taken between rounded values, so rounding errors do not add up along the
-    // line.
+    // Latitude and longitude alternate in the text, each with its own run of differences.
     QString result;
-    qint64 previousLatitude = 0;
-    qint64 previousLongitude = 0;
+    TGDeltaEncoder latitude;
+    TGDeltaEncoder longitude;
     aPoints.ForEach(
         [&](const TGPoint& aPoint)
         {
-            const qint64 latitude = ToE5(aPoint.Latitude());
-            const qint64 longitude = ToE5(aPoint.Longitude());
-            EncodeSigned(latitude - previousLatitude, result);
-            EncodeSigned(longitude - previousLongitude, result);
-            previousLatitude = latitude;
-            previousLongitude = longitude;
+            latitude.Append(aPoint.Latitude(), result);
+            longitude.Append(aPoint.Longitude(), result);
         });
     return result;
 }
@@ -92,8 +116,7 @@
 QString TGPolyLine::EncodeLevels(const TGPointCollection& aPoints)
 {
     QString result;
-    aPoints.ForEach([&](const TGPoint& aPoint)
-                    { result += QChar(static_cast<char16_t>(aPoint.Level() + 63)); });
+    aPoints.ForEach([&](const TGPoint& aPoint) { result += EncodedChar(aPoint.Level()); });
     return result;
 }
 
